The test that kills saves part way compares the contents of the file being saved, but not those of the other cards, the link and the export in the same folder. A killed save, or the clean-up by the next one, could damage one of them unnoticed. The test should also fail when such a file changes, or when the card saved in place is no longer the file its link names.

Each round takes the contents of target as before, works out after with Expected, and asserts that the two differ. Once the child has been killed, the next save of the same kind runs, and for Kind::Create the new file is compared with after. In these lines, every comparison of contents is about target. A user keeps several cards in one folder, though, and a save that damages a neighbouring card is at least as bad as one that tears its own.

The risk is real because a save does more in the folder than write its target. CSafeFile builds temporary files beside the target, and the next save removes those that a cut-short save left behind. It also promises that a file written in place stays the same file, so every hard link to it sees the new contents. A fault in either part could hit a file other than target. The existing look at unexpected names probably catches files that are left over, but not a known file that is missing or has different bytes.

I want Cards to say which files a given kind of save must leave alone, since it already knows the target of each kind. Bystanders walks m_listing, which should hold the names of the permanent files, and returns each name with its contents, leaving out the target. Using Contents means that a missing file is an empty optional, so a deleted neighbour shows up as a difference instead of an exception from reading it. The in-place save needs one exception: link.gme is the same file as the card being written, so its bytes are meant to change. For that kind I check with fs::equivalent that both names still lead to one file, which is stricter than comparing bytes, because two separate files can hold equal contents.

The snapshot has to be taken before the child is forked, and right after ASSERT_NE is a natural point. I compare once, after the next save, rather than also straight after the kill. The next save has no reason to mend another file, so damage from the kill is still there, and the same comparison covers the clean-up too. The price is that a failure does not say which of the two saves did it, but the file name in the message and the kind of save narrow it down. The link check relies on WriteBytes writing into the existing file when a torn card is put back; it probably does, but that is worth confirming.

Take a kill during the save of card.mcd that leaves link.gme cut to half its length. Today the round compares card.mcd alone and passes. With the snapshot, the bytes of link.gme differ from those recorded and the round fails, naming that file. If an in-place save instead replaced card.gme by a rename, its contents could still equal after, yet fs::equivalent would return false and the round would fail.

@@ -166,6 +166,21 @@
         return others;
     }
 
+    // The cards, link and export that a save of this kind must leave alone, by name, with what
+    // they hold. The link to the card saved in place is that very file, so it is not among them
+    // for such a save.
+    std::vector<std::pair<std::string, std::optional<Bytes>>> Bystanders(Kind kind) const {
+        const std::string target = fs::path(Target(kind)).filename().string();
+        std::vector<std::pair<std::string, std::optional<Bytes>>> bystanders;
+        for (const std::string& name : m_listing) {
+            if (name == target || (kind == Kind::InPlace && name == "link.gme")) {
+                continue;
+            }
+            bystanders.emplace_back(name, Contents(m_dir.File(name)));
+        }
+        return bystanders;
+    }
+
     const TempDir& Dir() const { return m_dir; }
 
 private:
@@ -202,6 +217,7 @@
         const std::optional<Bytes> before = Contents(target);
         const std::optional<Bytes> after = cards.Expected(kind, 2 * n);
         ASSERT_NE(before, after);
+        const auto bystanders = cards.Bystanders(kind);
 
         // Anywhere from the start of the save to a little past its end.
         std::uniform_int_distribution<int> delay(0, static_cast<int>(f.saveMs * 1300) + 50);
@@ -246,6 +262,17 @@
             fs::remove(target);
         }
         cards.Prepare(kind, cards.Dir().Path(), 2 * n + 1)();
+
+        // Neither the killed save nor this one, cleaning up after it, touched another file, and
+        // a card saved in place is still the file that its link names.
+        for (const auto& [name, bytes] : bystanders) {
+            EXPECT_EQ(Contents(cards.Dir().File(name)), bytes) << name << " was changed";
+        }
+        if (kind == Kind::InPlace) {
+            EXPECT_TRUE(fs::equivalent(target, cards.Dir().File("link.gme")))
+                << "the card and its link are two files now";
+        }
+
         if (kind == Kind::Create) {
             ASSERT_EQ(Contents(target), after);
             fs::remove(target);
